The LU tests compare the upper factor with LAPACK, but they do not check the multipliers that `lu_decompose` stores below the diagonal. The header documents them as stored negated, so a sign or scaling mistake there would pass the LAPACK comparison, yet any solver that uses the factors would get wrong answers. Please have the tests cover the whole factored matrix: the small interchange case, a hand-worked 3 by 3 case with known factors, and the random matrices checked against LAPACK. Rely only on the documented storage, and keep the existing checks.

`lu_decompose` works in place, so its main product is the array it leaves behind. The header says that this array holds U on and above the diagonal and the multipliers, negated, below it. The LAPACK comparison runs its inner loop from `j = i` to `n - 1`, and its comment says that only U is compared. The 2 by 2 interchange test checks the return code, the pivot row and the determinant record, but its checks do not look at the array afterwards. The negated sign is a convention a reader would not expect, which makes it worth pinning down.

A mistake in the stored multipliers can easily stay hidden. If the elimination is right but the value is written back with the plain sign, then U, the pivots and the determinant are all still correct. Suppose a column has pivot 4 and an entry 2 below it. The documented stored value is -0.5, but a routine that left 0.5 there would satisfy the present LAPACK loop for that column, because the loop never reads below the diagonal. With the new checks, 0.5 against an expected -0.5 fails.

The direct way to extend the LAPACK loop would be to start `j` at 0 and negate the reference below the diagonal. I don't want that, because it assumes something the header does not state. LAPACK carries the multipliers of earlier columns along with later row interchanges. Other in-place schemes leave them where they were first written, and the header does not say which of the two `lu_decompose` does. A position-by-position comparison could therefore fail on a routine that keeps its contract.

The two layouts differ only in the order of the values within one column below the diagonal, since later interchanges involve only later rows. So for each column I collect the stored multipliers and the negated LAPACK ones, sort both, and compare them pairwise. This still catches a wrong sign, a wrong scale or a missing value, and it does not favour either layout. The cost is that it cannot say which row holds which multiplier, and the comment should say why that is left open. Sorting needs `<algorithm>`, which I include directly.

The tolerance for the multipliers needs its own choice. U is compared at 1e-12 scaled by the entry's size, but a multiplier is a quotient by the pivot, so a small pivot magnifies the rounding error. Partial pivoting keeps multipliers at magnitude 1 or below, so a plain absolute 1e-10 is simple and is still far smaller than any sign or scaling mistake on an ordinary entry.

Because the random comparison ignores row order, I also want a case where positions are certain. I take the rows (-1, 1.5, 1), (2, 5, 6) and (4, 2, 8). The first pivot is 4 in row 2, so rows 0 and 2 swap. The multipliers are then 0.5 for the middle row and -0.25 for the last row, stored as -0.5 and 0.25. The second column is left with 4 and 2, so it needs no interchange and its multiplier 0.5 is stored as -0.5. No later swap moves anything, and both layouts give the same array.

That array is 4, 2, 8, then -0.5, 4, 2, then 0.25, -0.5, 2. All the pivots are powers of two and every intermediate value is exactly representable, so `EXPECT_EQ` is safe even if the routine multiplies by a reciprocal. One multiplier of each sign also rules out a routine that stores magnitudes. The diagonal product is 32 and the single swap makes the determinant -32, so the record should be -3.2 and 1. I compare the mantissa with a small tolerance because 3.2 is not exact in binary.

The 2 by 2 test gets the matching check: after its swap the array should be the identity. Its multiplier is zero and may be stored as negative zero, which `EXPECT_EQ` treats as equal to 0.0. For `n` equal to 1, or for the last column of any size, there are no multipliers, so both vectors are empty and the comparison loop does nothing. The existing checks on pivots, U and the determinant keep their tolerances, and only the comment that says U alone is compared has to change.

@@ -1,6 +1,7 @@
 // Tests of the LU decomposition and its decimal determinant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,11 @@
     DecimalDeterminant det;
     EXPECT_EQ(lu_decompose(2, 2, 1e-12, &det, a, piv), 0);
     EXPECT_EQ(piv[0], 1);
+    // The swap alone makes the matrix the identity: U is (1, 0; 0, 1) and the multiplier is 0.
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[1], 0.0);
+    EXPECT_EQ(a[2], 0.0);
+    EXPECT_EQ(a[3], 1.0);
     EXPECT_EQ(det.mantissa, -1.0);
     EXPECT_EQ(det.exponent, 0.0);
 }
@@ -37,6 +43,24 @@
     lu_decompose(1, 1, 0.0, &det, b, piv);
     EXPECT_NEAR(det.mantissa, 2.17, 1e-14);
     EXPECT_EQ(det.exponent, -3.0);
+}
+
+TEST(LuDecompose, FactorsLeftInTheMatrix) {
+    // Column 0 takes its pivot 4 from row 2, column 1 needs no interchange. The multipliers are
+    // 0.5 and -0.25 in column 0 and 0.5 in column 1, and they are stored negated. Every pivot is
+    // a power of two, so all values are exact.
+    double a[] = {-1.0, 1.5, 1.0, 2.0, 5.0, 6.0, 4.0, 2.0, 8.0};
+    const double expected[] = {4.0, 2.0, 8.0, -0.5, 4.0, 2.0, 0.25, -0.5, 2.0};
+    std::int32_t piv[3];
+    DecimalDeterminant det;
+    ASSERT_EQ(lu_decompose(3, 3, 1e-12, &det, a, piv), 0);
+    EXPECT_EQ(piv[0], 2);
+    EXPECT_EQ(piv[1], 1);
+    EXPECT_EQ(piv[2], 2);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], expected[i]) << "at " << i;
+    // One interchange and the diagonal 4 · 4 · 2 give -32.
+    EXPECT_NEAR(det.mantissa, -3.2, 1e-14);
+    EXPECT_EQ(det.exponent, 1.0);
 }
 
 TEST(LuDecompose, SingularAndNotFinite) {
@@ -98,10 +122,22 @@
             // Summing logarithms keeps the reference clear of overflow at n = 40.
             logdet += std::log10(std::fabs(u));
             if (u < 0) sign = -sign;
-            // Only U, from the diagonal rightwards, is compared. The tolerance is relative for
-            // large entries and about 1e-12 absolute for small ones.
+            // U runs from the diagonal rightwards. The tolerance is relative for large entries
+            // and about 1e-12 absolute for small ones.
             for (int j = i; j < n; ++j)
                 EXPECT_NEAR(x[i * lda + j], cm[j * n + i], 1e-12 * (1 + std::fabs(cm[j * n + i])));
+            // Below the diagonal are the multipliers, negated with respect to LAPACK. The header
+            // does not say whether later interchanges move them, so each column is compared in
+            // sorted order. Dividing by a small pivot magnifies rounding, hence the wider bound.
+            std::vector<double> stored, expected;
+            for (int r = i + 1; r < n; ++r) {
+                stored.push_back(x[r * lda + i]);
+                expected.push_back(-cm[i * n + r]);
+            }
+            std::sort(stored.begin(), stored.end());
+            std::sort(expected.begin(), expected.end());
+            for (std::size_t k = 0; k < stored.size(); ++k)
+                EXPECT_NEAR(stored[k], expected[k], 1e-10) << "multipliers of column " << i;
         }
         EXPECT_NEAR(std::log10(std::fabs(det.mantissa)) + det.exponent, logdet, 1e-11);
         EXPECT_EQ(det.mantissa > 0 ? 1 : -1, sign);
